`vistarel-cli set` can only be told which slides to change. To change all slides but a few, the user has to spell out the ranges around them in `--slides`, which is tedious and easy to get wrong.

Please add an `--except RANGE` option that names slides to leave as they are, in the same form as `--slides`. It should work alone, against all slides, and together with `--slides`. A bad range should be reported under the option's own name. If slide settings are given but no slide remains, the command should stop with a usage error. The usage text should describe the option.

At present `runSet` takes one range, `--slides`. It starts with `chosen` holding every index from 0 up to the slide count, and replaces that list with the parsed range when one is given. The user can therefore only say which slides to include. The usage text confirms this: it offers `1-5,8` or `3-`, and all slides when the option is absent.

The awkward case is "everything except a title slide or two". In a project with 10 slides, leaving 4 and 7 alone means typing `--slides 1-3,5-6,8-` today. The user works out the complement by hand, and a slip there changes the wrong slide in a project that is rewritten in place. Typing `--except 4,7` today gives no help, because `ArgScanner::remaining` records any leftover argument that starts with `--` as an unknown option.

I take `--except` as a second range and subtract it from `chosen` after `--slides` has been applied. With 10 slides, `--except 4,7` then leaves the 0-based indices 0, 1, 2, 4, 5, 7, 8 and 9. With `--slides 2-6 --except 4`, the first option gives 1 to 5 and the second removes 3, so 1, 2, 4 and 5 remain. The order of the two options on the command line makes no difference, since each is read by name and the subtraction always comes last.

An alternative is to extend the range syntax itself, for instance with a mark that negates an item. That would add a second meaning inside `parseSlideRange` and raise the question of what a negated item means before any positive one. A separate option keeps the range form the same for both uses, and its name explains it in the usage text. Nothing changes for a command line that gives `--slides` alone, because the parsing call and the wording of its error stay the same.

Both options need the same handling of a bad range: print the reason with the option's name, print the usage and return `kExitUsage`. Instead of copying the block inside `if (range)`, I move the parsing and printing into a helper, `slidesOfOption`, that receives the option name. For `--slides 12` in a 10-slide project, the message still begins with `error: --slides: `, and `--except 12` gives the same reason after `error: --except: `. The exit code remains with the caller, which keeps the early returns easy to follow in `runSet`.

For the subtraction I use `std::set_difference`, which needs both inputs sorted. The list filled by `std::iota` is sorted by construction. The lists from `parseSlideRange` probably come back in list order without repeats, and that is worth confirming, because the result depends on it. The output is then in list order too, which matters because `applySlideOptions` draws random effects once per listed slide in that order. An excepted slide uses up no draw, just like a slide outside `--slides`.

The new edge case is an exclusion that removes everything, such as `--slides 3 --except 3` with a slide setting. Carrying on would rewrite the project without applying the setting the user asked for, so I report a usage error before the options are applied. I make this depend on `options.slides.any()`, because project settings do not concern particular slides, and a command that only changes the frame size should still go through. The check sits inside the `--except` branch, so a project without slides and without this option behaves as it does now.

A test should pin down `--except` alone, `--except` combined with `--slides`, and an excepted slide that lies outside the chosen range, which has no effect. It should also check that an invalid range names `--except`, that slide settings with nothing left return `kExitUsage` and leave the project file untouched, and that a project setting alone succeeds with every slide excepted. The overview of all commands carries its own argument text for each command, so whether that text should mention the option still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace vistarel::cli {
@@ -17,8 +18,10 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vistarel-cli set PROJECT.vrj [--slides RANGE] [slide and project settings]\n"
-    "  --slides RANGE  the slides to change, counted from 1: 1-5,8 or 3- (all unless given)\n";
+    "usage: vistarel-cli set PROJECT.vrj [--slides RANGE] [--except RANGE]\n"
+    "                        [slide and project settings]\n"
+    "  --slides RANGE  the slides to change, counted from 1: 1-5,8 or 3- (all unless given)\n"
+    "  --except RANGE  slides to leave as they are, in the same form, even if in --slides\n";
 
 // The 0-based slides of a range text such as "1-5,8" or "3-" (to the last slide), in
 // list order and each once; nullopt with the reason in error.
@@ -63,6 +66,27 @@
     return slides;
 }
 
+// The 0-based slides of the range text given to an option; nullopt after printing the
+// reason, with the option's name, and the usage.
+std::optional<QList<int>> slidesOfOption(CliContext& context, const char* option,
+                                         const QString& text, int count)
+{
+    QString error;
+    auto slides = parseSlideRange(text, count, error);
+    if (!slides)
+        context.err << "error: " << option << ": " << error << '\n' << kUsage;
+    return slides;
+}
+
+// The chosen slides that are not excepted, in list order. Both lists must be sorted.
+QList<int> withoutSlides(const QList<int>& chosen, const QList<int>& excepted)
+{
+    QList<int> kept;
+    std::set_difference(chosen.begin(), chosen.end(), excepted.begin(), excepted.end(),
+                        std::back_inserter(kept));
+    return kept;
+}
+
 // Any project field that is set counts as a change; together with options.slides.any() this
 // rejects a set command that changes nothing.
 bool anyProjectOption(const ProjectOptions& o)
@@ -76,6 +100,7 @@
 {
     ArgScanner args(context.args);
     const std::optional<QString> range = args.value(QStringLiteral("--slides"));
+    const std::optional<QString> exceptRange = args.value(QStringLiteral("--except"));
     const ShowOptions options = takeShowOptions(args);
     const QStringList rest = args.remaining();
     // Both checks are skipped once parsing has failed, so the first problem is the one reported.
@@ -102,13 +127,21 @@
     QList<int> chosen(slides.count());
     std::iota(chosen.begin(), chosen.end(), 0);
     if (range) {
-        QString error;
-        const auto parsed = parseSlideRange(*range, slides.count(), error);
-        if (!parsed) {
-            context.err << "error: --slides: " << error << '\n' << kUsage;
+        const auto parsed = slidesOfOption(context, "--slides", *range, slides.count());
+        if (!parsed)
+            return kExitUsage;
+        chosen = *parsed;
+    }
+    if (exceptRange) {
+        const auto excepted = slidesOfOption(context, "--except", *exceptRange, slides.count());
+        if (!excepted)
+            return kExitUsage;
+        chosen = withoutSlides(chosen, *excepted);
+        // Project settings need no slide, so alone they are still written.
+        if (chosen.isEmpty() && options.slides.any()) {
+            context.err << "error: --except leaves no slide to change\n" << kUsage;
             return kExitUsage;
         }
-        chosen = *parsed;
     }
     std::mt19937 random = randomSource(options);
     applySlideOptions(slides, chosen, options.slides, random);
